In the mark dialog the teacher can only change a mark by typing it, although the dialog already knows the task's range. Raising a mark by one point, or giving full marks, means retyping the number.

While the mark box has the focus, Ctrl+Up and Ctrl+Down should raise and lower the mark by 1, and with Shift by 0,1, stopping at the limits of the range. Ctrl+PgUp and Ctrl+PgDown should put in the maximum and the minimum. A mark changed this way counts as the teacher's own, even over one from the rubric. The box's tooltip should explain the keys.

The constructor connects three things today: the `textEdited` signal of `txtNota`, and the clicks of `cmdAceptar` and `cmdRubricar`. No key sequence in it acts on the number in the box. The range, however, is already known: `activate` calls `CargarLimites` and then writes `m_min` and `m_max` into `lblInfo`. The teacher can read the limits but can only reach them by typing.

The need is small but frequent. With a range of 0 to 10 and "7,5" in the box, one more point means typing "8,5" in full. Full marks mean reading the maximum in the label and copying it into the box. Both are operations on a number and two limits that the dialog holds, so a key can do them.

I choose Ctrl with the arrow and page keys rather than the plain keys. `Form` applies key rules of its own in `keyPressEvent`, and a plain arrow may already mean something there, which would have to be checked before taking it. On Windows and Linux a `QLineEdit` does not claim Ctrl+Up or Ctrl+PgUp for its own editing, so a `QShortcut` on the box receives them. On macOS Ctrl+Up probably needs a check, because it maps to a standard cursor movement there.

A spin box would offer stepping for free, but `txtNota` is a `MarkBox` declared in `MarkDialog` and shared by both mark dialogs. Replacing it would change its type for the other dialog and lose the check on leaving the box. Overriding the key handler would need a new declaration in the class. Shortcuts created in the constructor need neither, and `Qt::WidgetShortcut` limits them to the moment when the mark box itself has the focus, so the remarks box is not affected.

The arithmetic goes into a free function, `SteppedMark`, which takes the mark, the step and the two limits. It returns nothing when the mark is already at or past the limit it would move towards; otherwise it adds the step and holds the result between the limits. With a range of 0 to 10, "7,5" and Ctrl+Up give "8,5", while "9,5" and Ctrl+Up give "10", because 10.5 is cut to the maximum. With "10" in the box, Ctrl+Up leaves the text alone. Under the present constructor none of these presses has a handler in the dialog.

Returning nothing at the limit matters most for a mark written by the rubric, since that mark may lie outside the range. Suppose the box holds "10,4" with a maximum of 10. If the function simply cut the result to the range, Ctrl+Up would lower the mark to 10, which is the opposite of what the key says. With the early return the text and `m_fromRubric` both stay as they are. Ctrl+Down gives "9,4", a real change made by the teacher.

The opposite side works the same way. If the type's minimum is 3 and a new mark still shows "0,00", Ctrl+Up computes 1 and then raises it to 3, the lowest mark allowed. The same happens with the step of 0,1. Ctrl+Down on "0,00" does nothing there, because 0 is already below the minimum.

`m_fromRubric` needs explicit care. Today it is cleared in the handler of `textEdited`, and Qt does not emit that signal when a program calls `setText`. A step that only wrote the new text would leave the flag set, and `aceptar` would go on skipping `checkMark` for a mark that no longer comes from the rubric. The lambda that writes the mark therefore clears the flag itself, and the comments about the flag have to mention the keys as well as typing.

A step needs a number to start from. When the box is empty or holds something unreadable, I call `numberOrRefuse`, which shows the notice "Ponga un nº correcto" and returns the focus to the box. That is the established answer of the mark dialogs to such text, and silently counting from zero would invent a mark. Ctrl+PgUp and Ctrl+PgDown do not read the box at all, because their result depends only on `m_max` or `m_min`. They work on an empty box too, and they also replace an out-of-range mark from the rubric.

The text is written with `FormatShort`, which `activate` already uses for an existing mark, so a stepped mark looks like a loaded one with its decimal comma. It also hides binary noise: 0.3 minus 0.1 is slightly under 0.2 in double precision, but as a single-precision value it shows as "0,2". Each press reads the displayed text again, so such errors do not build up over many presses. The cost is that a mark typed with more than seven significant digits is shortened when it is stepped, which I accept for marks. `setText` also clears the box's undo history, which is acceptable because the opposite key reverses an ordinary step.

After writing, the lambda selects the whole text, as `activate` does on opening, so the teacher can still type over the result at once. `QShortcut` repeats while the key is held, which is useful for the 0,1 step and harmless at a limit.

Keys that nobody can discover are of little use, so `activate` gives the box a tooltip that explains them and includes the actual limits. It belongs right after the `lblInfo` text, once `CargarLimites` has run. When the dialog comes back from the rubric window, the early return skips this part, and the tooltip from the first activation remains. I leave the wording of `lblInfo` as it is, because a test may compare it and the range it states has not changed.

The limits must be read when the key is pressed, not when the shortcuts are created. The constructor runs before `CargarLimites`, so copying `m_min` and `m_max` there would fix the defaults for every task. The lambdas capture `this` and use the members on each press. The step, in contrast, is constant for each key and is captured by value.

A test should open the dialog on a task with a known range, focus `txtNota` and send the keys. It should pin "7,5" to "8,5" with Ctrl+Up, "9,5" to "10", no change at "10", and "0,3" to "0,2" with Ctrl+Shift+Down. It should check that Ctrl+PgUp fills an empty box with the maximum, and that a step on an empty box shows the notice. For the rubric, it should call `setMarkFromRubric` with "10,4", confirm that Ctrl+Up leaves the text, and confirm that Ctrl+Down gives "9,4". Typing 12 over that and accepting should then meet the range check.

@@ -4,11 +4,18 @@
  * Accept checks the range, writes the row in one transaction and closes. The rubric button stores
  * the mark first, so the rubric window gets a real key in IdNota. The text that window hands back
  * is written to the box with m_fromRubric set, which lets it skip the range check until the
- * teacher types again.
+ * teacher types again or moves the mark with a key.
+ * In the mark box Ctrl+Up and Ctrl+Down move the mark by 1, with Shift by 0,1, and never out of
+ * the range; Ctrl+PgUp and Ctrl+PgDown put in its maximum and its minimum.
  */
 #include "marks/frmEvaluarNota.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/Funciones.h"
@@ -18,6 +25,56 @@
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
 
+namespace {
+
+// A key of the mark box that moves the mark, and what one press adds to it.
+struct StepKey
+{
+    const char *keys;
+    double step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Up", 1.0},
+    {"Ctrl+Down", -1.0},
+    {"Ctrl+Shift+Up", 0.1},
+    {"Ctrl+Shift+Down", -0.1},
+};
+
+// The keys that put a limit of the range in the mark box, whatever it holds.
+constexpr const char *kMaxKeys = "Ctrl+PgUp";
+constexpr const char *kMinKeys = "Ctrl+PgDown";
+
+// The mark one step away, held within the range. Nothing when the mark is already at or past the
+// limit it would move towards: a rubric mark above the maximum must not go down on a step up.
+std::optional<double> SteppedMark(double mark, double step, int minimo, int maximo)
+{
+    if (step > 0 ? mark >= maximo : mark <= minimo)
+        return std::nullopt;
+    return std::min<double>(std::max<double>(mark + step, minimo), maximo);
+}
+
+// Runs the action when the keys are pressed while the box itself has the focus.
+void OnKeys(QWidget *box, const char *keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The tooltip of the mark box: its keys, with the limits of this task.
+QString KeysHint(int minimo, int maximo)
+{
+    return QStringLiteral("Ctrl+Arriba / Ctrl+Abajo: sumar o restar 1\n"
+                          "Ctrl+Mayús+Arriba / Ctrl+Mayús+Abajo: sumar o restar 0,1\n"
+                          "Ctrl+RePág: nota máxima (%1)\n"
+                          "Ctrl+AvPág: nota mínima (%2)")
+        .arg(maximo)
+        .arg(minimo);
+}
+
+} // namespace
+
 frmEvaluarNota::frmEvaluarNota(QWidget *parent)
     : MarkDialog(QStringLiteral("frmEvaluarNota"), QStringLiteral("Nota de Tarea"), parent)
 {
@@ -26,7 +83,8 @@
     cmdRubricar = new PictureButton(QStringLiteral("cmdRubricar"), QStringLiteral("&Rubricar"), QStringLiteral("editar"), this);
     layOut(lblInfo, {cmdRubricar, cmdAceptar, cmdCancelar});
 
-    // Typing over a mark the rubric wrote brings it back under the range check.
+    // Typing over a mark the rubric wrote brings it back under the range check. The keys below
+    // clear the flag themselves, since setText does not emit textEdited.
     connect(txtNota, &QLineEdit::textEdited, this, [this] { m_fromRubric = false; });
     // Neither button acts when the mark box reports it has just refused its text.
     connect(cmdAceptar, &QAbstractButton::clicked, this, [this] {
@@ -37,6 +95,28 @@
         if (!txtNota->justRefused())
             rubricar();
     });
+
+    // Writes a mark chosen with a key. It is the teacher's own from then on, and it is left
+    // selected so that typing replaces it.
+    const auto putMark = [this](double mark) {
+        txtNota->setText(FormatShort(float(mark)));
+        txtNota->selectAll();
+        m_fromRubric = false;
+    };
+    // A step needs a number to start from; other text gets the usual notice. The limits are read
+    // at each press, because activate loads them after this constructor has run.
+    for (const StepKey &key : kStepKeys) {
+        OnKeys(txtNota, key.keys, [this, putMark, step = key.step] {
+            const auto v = numberOrRefuse();
+            if (!v)
+                return;
+            if (const auto mark = SteppedMark(*v, step, m_min, m_max))
+                putMark(*mark);
+        });
+    }
+    // The limits do not depend on the text, so these two also work on an empty box.
+    OnKeys(txtNota, kMaxKeys, [this, putMark] { putMark(m_max); });
+    OnKeys(txtNota, kMinKeys, [this, putMark] { putMark(m_min); });
 }
 
 void frmEvaluarNota::setMarkFromRubric(const QString &text)
@@ -73,6 +153,8 @@
     }
     CargarLimites();
     lblInfo->setText(QStringLiteral("Nota mínima: %1 | Nota máxima: %2").arg(m_min).arg(m_max));
+    // The keys of the mark box show nowhere else in the window.
+    txtNota->setToolTip(KeysHint(m_min, m_max));
     // Only an existing mark fills the boxes; for a new one they keep their text.
     if (IdNota != -1) {
         txtNota->setText(FormatShort(Nota));
@@ -141,7 +223,8 @@
 void frmEvaluarNota::aceptar()
 {
     // A button pressed through its access key leaves the focus in the box:
-    // the check runs here too, except for a mark the rubric marking wrote.
+    // the check runs here too, except for a mark the rubric marking wrote
+    // and the teacher has not changed since, by typing or with a key.
     if (!m_fromRubric && !checkMark())
         return;
     // The dialog stays open when storing fails.
